The check made before a run starts lets some unusable folders through. Without `--cache`, nothing looks at the `Caches` folder inside the data folder, so a file of that name, or a `Caches` folder that cannot be written in, is not refused there. A data or cache path that runs through a symbolic link with a missing target also passes. When the folder is made, that link is then wrongly reported as a file. Both cases should be refused by the check, before anything is made, and such a link should be described as a link.

`CheckRunPaths` is meant to refuse a run that cannot keep its files while nothing has been made yet. It always calls `FolderProblem` on the data folder, but on the cache folder only when `options.cache` is set. The comment there justifies this by saying that the default lies inside the data folder. That covers a `Caches` folder that does not exist yet, because its nearest existing ancestor is then the data folder or something above it. It does not cover an entry called `Caches` that is already there.

Suppose `/d` is a writable data folder, `/d/Caches` is a regular file, and no `--cache` is given. Today `FolderProblem` returns an empty string for `/d`, the cache block is skipped, and the check goes on to the events file without a complaint. The program's main function then makes the data folder and calls `ApplyHostOptions`, and only there does the mistake surface. With the default cache folder checked as well, `FolderProblem` gets `/d/Caches`, finds something that is not a folder, and gives "Not a directory (/d/Caches is a file)" at the point where refusing costs nothing.

The second gap is in the walk inside `FolderProblem`. It uses `stat`, which follows links, and treats ENOENT and ENOTDIR as "this part does not exist, look at the parent". For a symbolic link whose target is missing, `stat` also fails with ENOENT, although the link itself occupies the name. With `--cache /d/link`, where `link` points at a missing path, the walk steps up to `/d`, finds it writable and reports no problem. `MakeFolder` then calls `mkdir` on `/d/link`, gets EEXIST, sees that the entry is not a folder, and says "Not a directory (/d/link is a file)". That text is wrong, and it sends the user looking for a file that is not there.

`lstat` separates the two situations, because it succeeds on the link itself and fails on a name that is really absent. I ask it right after `stat` has failed and before moving to the parent. A path below the link, such as `/d/link/sub`, still works: both calls fail on the full path, the walk moves up to `/d/link`, and there `lstat` succeeds. The root case is unaffected, since the test for "/" still follows.

The check and `MakeFolder` should describe the same obstacle in the same words, so I put the wording into one helper that both use. When `stat` succeeds on the path, the helper keeps the present "is a file" text exactly. When `stat` fails, it gives the system's reason and says that the path is a link that cannot be followed. I prefer that phrase to "broken link" because in `MakeFolder` the reason may also be a loop of links or a target the user has no permission to reach. For the example above the result is "No such file or directory (/d/link is a link that cannot be followed)".

Another option would be to create the missing target of the link, but that would make folders in a place the user did not name, and `mkdir` does not do it anyway. Refusing is the smaller and more predictable behaviour. For the cache folder, I could repeat the `data + "/Caches"` expression in `CheckRunPaths`, but then the check and `ApplyHostOptions` could drift apart and examine different folders. A small function that takes the options and the data folder keeps one rule for both.

One consequence is deliberate: an existing default `Caches` folder without write or search permission is now refused, just as a folder given with `--cache` already is. `MakeFolder` accepts any existing folder, so today such a run starts and would probably fail later, when something is written to the cache. The order of the checks stays the same, so a bad data folder is still reported as a data folder problem before the cache is considered.

Tests should pin down a regular file at `<data>/Caches` with no `--cache`, a link with a missing target given as the cache folder and as a parent of it, and `MakeFolder` on such a link. They should also confirm that a data folder that does not exist yet still passes under a writable parent, that a link to a real folder is still accepted, and that a regular file in the way keeps its present text. The permission case needs a user other than root, because `access` lets root through.

@@ -95,6 +95,20 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The cache folder the options name: --cache, else "Caches" inside the data folder `data`.
+std::string CacheFolderOf(const HostOptions& options, const std::string& data) {
+    return options.cache.empty() ? data + "/Caches" : FolderPath(options.cache);
+}
+
+// What to say of an entry that is there but is no folder: a file, or a symbolic link whose target
+// is missing or cannot be reached (stat's reason tells which).
+std::string NotAFolder(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return std::string(std::strerror(ENOTDIR)) + " (" + path + " is a file)";
+    return std::string(std::strerror(errno)) + " (" + path + " is a link that cannot be followed)";
+}
+
 // The system's reason a folder cannot be made or written in, with the file
 // in the way when one is: found without making anything, so that a run
 // that cannot keep its files is refused before it starts. Empty when
@@ -108,11 +122,14 @@
     // file; the walk goes on up until it reaches that file.
     while (::stat(at.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return std::strerror(errno);
+        // stat follows links, lstat does not: when only lstat finds the entry, it is a link to
+        // nothing, and mkdir would fail on it with EEXIST.
+        if (::lstat(at.c_str(), &st) == 0) return NotAFolder(at);
         // Nothing up to the root could be stat'ed, so the root itself is reported as missing.
         if (at == "/") return std::strerror(ENOENT);
         at = ParentOf(at);
     }
-    if (!S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR)) + " (" + at + " is a file)";
+    if (!S_ISDIR(st.st_mode)) return NotAFolder(at);
     // Write and search permission on the nearest existing folder are what making entries in it
     // needs. access checks the real user, and the parenthesis names the ancestor when it is not
     // the folder itself.
@@ -153,8 +170,8 @@
 }  // namespace
 
 // Makes the folder and any missing parents, like mkdir -p. Folders that already exist pass. A file
-// in the way is reported as ENOTDIR with its name, and another failure names the part being made
-// when that part is not the folder itself.
+// in the way is reported as ENOTDIR with its name, a link that cannot be followed with its name and
+// the reason, and another failure names the part being made when that part is not the folder itself.
 bool MakeFolder(const std::string& folder, std::string* why) {
     std::string made;
     size_t at = 0;
@@ -169,7 +186,7 @@
         const int error = errno;
         // EEXIST alone is not enough: the existing entry must also be a folder.
         if (error == EEXIST && IsFolder(made)) continue;
-        *why = error == EEXIST ? std::string(std::strerror(ENOTDIR)) + " (" + made + " is a file)"
+        *why = error == EEXIST ? NotAFolder(made)
                                : std::string(std::strerror(error)) + (made == folder ? "" : " (making " + made + ")");
         return false;
     }
@@ -544,20 +561,18 @@
         }
     }
     const std::string data = DataFolderOf(options);
-    // The data folder is checked but not made; ApplyHostOptions makes it. A cache folder is
-    // checked only when given, since the default lies inside the data folder.
+    // The folders are checked but not made; ApplyHostOptions makes them. The default cache folder
+    // is checked too: a usable data folder can still hold a file or a dead link named "Caches".
     why = FolderProblem(data);
     if (!why.empty()) {
         *error = DataFolderError(data, why);
         return false;
     }
-    if (!options.cache.empty()) {
-        const std::string cache = FolderPath(options.cache);
-        why = FolderProblem(cache);
-        if (!why.empty()) {
-            *error = FolderError("cache", "--cache", cache, why);
-            return false;
-        }
+    const std::string cache = CacheFolderOf(options, data);
+    why = FolderProblem(cache);
+    if (!why.empty()) {
+        *error = FolderError("cache", "--cache", cache, why);
+        return false;
     }
     EventScript events;
     // The events file is loaded into a throwaway script only to report its problems; HostMain
@@ -567,8 +582,7 @@
 
 bool ApplyHostOptions(const HostOptions& options, std::string* error) {
     const std::string data = DataFolderOf(options);
-    // Without --cache the cache folder is "Caches" inside the data folder.
-    const std::string cache = options.cache.empty() ? data + "/Caches" : FolderPath(options.cache);
+    const std::string cache = CacheFolderOf(options, data);
     const std::string bundle = options.bundle.empty() ? std::string() : FolderPath(options.bundle);
     std::string why;
     // The data folder is made before the cache folder, so a default cache inside it finds its
